When a fill region has soft edges, computing them walks the region's bounds twice, one pixel at a time. The first walk looks up to four neighbours of every empty pixel, and the second revisits every entry to turn the neighbour counts into coverage. In a large region nearly all of that work falls on pixels that are plainly inside or plainly outside, and only a thin rim changes. Please make the soft edge step cost little away from the rim and visit the bounds once. Coverage values, bounds and the neighbour counts of antialiasFillEdges must stay exactly as they are.

The soft edge step in computeFillRegion starts once a region has been found. It grows bounds by one pixel, keeps them inside workRect and calls antialiasFillEdges, which gives every entry holding 0 the number of its four neighbours that are Inside. A second pair of loops then goes over the same bounds and replaces each count with a coverage between 0 and 150.

Both walks treat every pixel alike. In antialiasFillEdges an Inside pixel costs one load and one branch, while an empty pixel costs four calls of the inside lambda, each with up to four coordinate comparisons before the map is read. The second walk loads every entry again only to find that most of them are 0 or Inside. The pixels that actually change lie along the outline, so for a large region the useful work grows with the perimeter while the cost grows with the area.

The two walks are separate only because the count is stored in the map between them. The count is needed for a single division, so it can go straight into the coverage formula, provided that writing the coverage early does not disturb the counts taken later.

It does not. A count asks only whether a neighbour equals Inside, which is 255. Today the intermediate values are 1 to 4, and the existing comment relies on those never being Inside. The final coverage is at most 150, so it is equally safe to write in place. An entry that becomes 0 is harmless too, because no later pixel treats 0 as Inside.

I therefore put the walk into one template, replaceRim, which finds the rim pixels and asks a callable for each new entry. antialiasFillEdges passes a callable that returns the count itself, so its contract stays as it is; the tests probably use it as a separate step. The new softenRim passes the coverage formula. Keeping a single walk matters, because two versions of the neighbour rule could drift apart.

Inside replaceRim I look at sixteen entries at once with SSE2. A block with no zero entry is skipped after one load and one comparison, which covers the interior of a region. Otherwise the Inside masks of the left, right, upper and lower neighbours are added. Each mask byte is 0 or -1, so the negated sum is the count. If no empty entry in the block has an Inside neighbour, the block is left unwritten; otherwise only the rim entries are visited, through the bits of a movemask.

The borders need care, because neighbours beyond bounds count as outside even when the map holds Inside there. The first column goes through a scalar path that checks x against x0 and x1. Blocks start at x0 + 1 and run only while x + 16 <= x1, so the load for the right neighbours ends at x1 at the latest. The remaining columns take the scalar path again. For the first and last rows the up or down pointer is null, and that neighbour is left out of the sum.

Take a row 100 pixels wide, columns 0 to 99, that is Inside throughout. The present code tests 100 entries in the first walk and 100 more in the second. The new code tests column 0 alone, then six blocks starting at columns 1, 17, 33, 49, 65 and 81, and then columns 97, 98 and 99. Each block ends at its first check. A row narrower than 18 pixels never reaches a block and is handled by the scalar path.

For a rim pixel, take a tolerance of 0.1, which gives a threshold of about 655.35, a distance of 1000 and two Inside neighbours. Today the first walk stores 2, and the second computes (1000 - 655.35) / 655.35 / 2, about 0.263, and stores 110. The new walk passes the count 2 straight to the same expression and stores 110 at once. The operations keep their order and stay in single precision, so the truncation to an integer gives the same result.

At tolerance 0 the present code writes the counts and then sets each of them back to 0. Since the map holds 0 at those pixels beforehand, softenRim can return before it walks at all, which also keeps the division by zero out of reach. The bounds are still grown by one pixel in that case, because that happens in computeFillRegion before the call, so callers see the same rectangle.

Fusing the walks relies on one thing: when the soft edge step begins, the map must hold nothing but 0 and Inside. The present second loop would also convert any other leftover value from 1 to 254, whereas replaceRim leaves nonzero entries alone. The comment above the fill already says that both ways write every entry, and the fallback writes 0 throughout. I extend that comment to name the two values, so that someone changing the fills knows the soft edge depends on them.

I considered replacing the per-pixel distance with DistanceRow::distances, which computes a whole row at a time. It limits its results to 0xFFFE, and that would change coverage at high tolerances. At tolerance 1 the threshold is 65535, and opaque pure blue against opaque pure yellow has a distance of 86180. With one Inside neighbour the coverage is 102, but a distance limited to 65534 would give 150. Rim pixels are few, so ColourDistanceRef::distance on each of them, read through sample->pixel with its edge rule, is both exact and cheap enough.

I also leave the work on one thread. Splitting the rows into bands would be possible, since no write ever creates or removes an Inside entry, but neighbouring bands would then read rows that another thread is writing. Skipping uniform blocks removes most of the waste without that complication.

A test should compare antialiasFillEdges with a plain four-neighbour count on random maps of 0 and Inside, for widths such as 1, 17, 18, 19 and 34, which lie around the points where blocks begin. It should include bounds smaller than the work rectangle with Inside entries just beyond them, to pin the rule that those count as outside. For computeFillRegion, the coverage should equal the formula applied to those counts, with a work rectangle whose corner is not at the origin, since softenRim converts map coordinates back to image coordinates. Tolerance 0 and tolerance 1 belong in that set as well.

@@ -246,6 +246,55 @@
         onePixel(x);
 }
 
+// Replaces the entries of the rim: the pixels of bounds (in map coordinates, inside the map of width
+// w) that hold 0 and have Inside ones among their four neighbours. entryFor(x, y, count) gives the
+// new entry from the number of those neighbours (1..4); it is never Inside, so later counts read only
+// the inside pixels. Neighbours beyond the bounds count as outside. Sixteen pixels are tested at
+// once, and those without a rim pixel are passed over unwritten.
+template <typename EntryFor>
+void replaceRim(std::uint8_t* map, int w, const QRect& bounds, EntryFor entryFor)
+{
+    const int x0 = bounds.left(), x1 = bounds.right();
+    const __m128i zero = _mm_setzero_si128();
+    const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    // -1 for each of sixteen entries that is Inside, else 0.
+    const auto insideMask = [&](const std::uint8_t* p) {
+        return _mm_cmpeq_epi8(load(p), _mm_set1_epi8(char(FillRegion::Inside)));
+    };
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        std::uint8_t* m = map + std::size_t(y) * std::size_t(w);
+        const std::uint8_t* up = y > bounds.top() ? m - w : nullptr;
+        const std::uint8_t* down = y < bounds.bottom() ? m + w : nullptr;
+        const auto onePixel = [&](int x) {
+            if (m[x] != 0) return;
+            const int count = int(x > x0 && m[x - 1] == FillRegion::Inside) +
+                              int(x < x1 && m[x + 1] == FillRegion::Inside) +
+                              int(up && up[x] == FillRegion::Inside) + int(down && down[x] == FillRegion::Inside);
+            if (count) m[x] = entryFor(x, y, count);
+        };
+        onePixel(x0);
+        int x = x0 + 1;
+        // The right neighbours of the sixteen end at x + 16, which is still within the bounds.
+        for (; x + 16 <= x1; x += 16) {
+            const __m128i empty = _mm_cmpeq_epi8(load(m + x), zero);
+            if (!_mm_movemask_epi8(empty)) continue;
+            __m128i sum = _mm_add_epi8(insideMask(m + x - 1), insideMask(m + x + 1));
+            if (up) sum = _mm_add_epi8(sum, insideMask(up + x));
+            if (down) sum = _mm_add_epi8(sum, insideMask(down + x));
+            unsigned rim = unsigned(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(sum, zero), empty)));
+            if (!rim) continue;
+            alignas(16) std::uint8_t counts[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(counts), _mm_sub_epi8(zero, sum));
+            for (; rim; rim &= rim - 1) {
+                const int i = std::countr_zero(rim);
+                m[x + i] = entryFor(x + i, y, int(counts[i]));
+            }
+        }
+        for (; x <= x1; ++x)
+            onePixel(x);
+    }
+}
+
 // The contiguous fill; with clear, every entry of the map is written (0 outside the region), else
 // only the region's. The map is known to hold 0 outside zeroOutside (work coordinates; the whole
 // rectangle when nothing is known), so only the region's box and what lay inside zeroOutside before
@@ -280,6 +329,21 @@
     _mm_sfence(); // the streaming stores are seen before the map is used
     if (!box.isNull()) *bounds = box.translated(workRect.topLeft());
     return true;
+}
+
+// Gives the rim of a region its soft coverage (0..150) by colour distance and inside neighbours.
+// The map holds only 0 and Inside before; bounds (image coordinates) lie inside the work rectangle.
+void softenRim(std::uint8_t* map, const ImageSurface* sample, const QRect& workRect, const QRect& bounds,
+               quint32 reference, float threshold, bool lumaOnly)
+{
+    // At tolerance 0 no pixel is partly inside (and nothing is divided by 0).
+    if (!(threshold > 0.0f)) return;
+    const ColourDistanceRef ref(reference);
+    replaceRim(map, workRect.width(), bounds.translated(-workRect.topLeft()), [&](int x, int y, int count) {
+        const int d = ref.distance(sample->pixel(workRect.left() + x, workRect.top() + y), lumaOnly);
+        const float m2 = (float(d) - threshold) / threshold / float(count);
+        return std::uint8_t(int((1.0f - std::clamp(m2, 0.0f, 1.0f)) * 150.0f));
+    });
 }
 
 } // namespace
@@ -338,22 +402,8 @@
 {
     const QRect b = bounds & workRect;
     if (!map || b.isEmpty()) return;
-    const int w = workRect.width();
-    const int x0 = b.left() - workRect.left(), x1 = b.right() - workRect.left();
-    const int y0 = b.top() - workRect.top(), y1 = b.bottom() - workRect.top();
-    auto inside = [&](int x, int y) -> int {
-        // Neighbours beyond the bounds count as outside.
-        if (x < x0 || x > x1 || y < y0 || y > y1) return 0;
-        return map[std::size_t(y) * std::size_t(w) + std::size_t(x)] == FillRegion::Inside ? 1 : 0;
-    };
-    for (int y = y0; y <= y1; ++y) {
-        std::uint8_t* m = map + std::size_t(y) * std::size_t(w);
-        for (int x = x0; x <= x1; ++x) {
-            if (m[x] != 0) continue;
-            // Set values are 1..4, never Inside, so later counts read only the inside pixels.
-            m[x] = std::uint8_t(inside(x - 1, y) + inside(x + 1, y) + inside(x, y - 1) + inside(x, y + 1));
-        }
-    }
+    replaceRim(map, workRect.width(), b.translated(-workRect.topLeft()),
+               [](int, int, int count) { return std::uint8_t(count); });
 }
 
 bool computeFillRegion(FillRegion& region, const ImageSurface* sample, const QPoint& seed, const QRect& workRect)
@@ -385,7 +435,7 @@
         region.bounds = workRect;
         return true;
     }
-    // Both write every entry of the map.
+    // Both write every entry of the map, as 0 or Inside: the soft edge relies on finding nothing else.
     const float threshold = fillThreshold(region.tolerance);
     QRect bounds;
     if (!region.contiguous) {
@@ -402,26 +452,7 @@
     }
     if (region.antialias && !bounds.isNull()) {
         bounds = bounds.adjusted(-1, -1, 1, 1) & workRect;
-        antialiasFillEdges(map, workRect, bounds);
-        const ColourDistanceRef ref(region.reference);
-        const int w = workRect.width();
-        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-            std::uint8_t* m = map + std::size_t(y - workRect.top()) * std::size_t(w);
-            for (int x = bounds.left(); x <= bounds.right(); ++x) {
-                std::uint8_t& a = m[x - workRect.left()];
-                // The rim's counts (1..4); inside entries keep full coverage.
-                if (a < 1 || a == FillRegion::Inside) continue;
-                if (!(threshold > 0.0f)) {
-                    // At tolerance 0 no pixel is partly inside (and nothing is divided by 0).
-                    a = 0;
-                    continue;
-                }
-                const int d = ref.distance(sample->pixel(x, y), region.lumaOnly);
-                float m2 = (float(d) - threshold) / threshold / float(a);
-                m2 = std::clamp(m2, 0.0f, 1.0f);
-                a = std::uint8_t(int((1.0f - m2) * 150.0f));
-            }
-        }
+        softenRim(map, sample, workRect, bounds, region.reference, threshold, region.lumaOnly);
     }
     region.bounds = bounds;
     // Both ways wrote 0 everywhere outside the region (grown by its rim).
